Setting a table-of-contents row that lies beyond the end of the test issue's toc.txt can silently overwrite an early row instead, because the search for the row wraps around. Tests that need a longer table of contents should be able to put a title on such a row through SetTocLine and have it land there, with blank rows filling any gap. Results for rows that already work must stay the same.

SetTocLine finds its row by calling find for a newline once per preceding row and adding 1 to the result. When no newline is left, find returns npos, and adding 1 gives 0, so the search starts again at the top of the text. The comment above the function tells the caller that the line must exist, but nothing in the code enforces that. A test that wants a title further down therefore has to lengthen toc.txt itself first, and if it forgets, it silently changes the wrong row.

Take a toc.txt of "a\nb\n" and the text "x". For row 3, the first two steps move start to 2 and then to 4, and the third finds no newline and sets start to 0. The result is "x\nb\n", so row 0 is lost. I want "a\nb\n\nx" instead, where row 2 is blank and row 3 holds the text. Row 2 is a special case: start is 4, the end of the string, and today's replace already appends the text and gives "a\nb\nx". That result has to stay exactly as it is.

I put the search into a small helper, RowStart, in the unnamed namespace. Where find returns npos, it appends the missing newline and continues just after it. Throwing for a missing row would also stop the silent overwrite, but every test with a longer table of contents would still have to build the rows by hand. The signature of SetTocLine stays the same, so the header needs no change and existing calls still compile. Callers pass rows such as 25, or slot numbers computed in the test. For a row that the present search reaches without wrapping, the helper appends nothing and returns the same offset.

A last row without a newline needs care, because SetTocLine itself leaves one when it writes past the end. If "a\nb\nx" is then given "y" on row 4, the helper first ends the row holding "x", then adds blank row 3, and the result is "a\nb\nx\n\ny". I keep the new last row unterminated, since adding a newline there would change what a call for the first row past the end produces today. One consequence is that an empty text on a new last row leaves only the rows before it, which seems acceptable for a function that sets titles. An empty toc.txt works the same way, because its first search also finds no newline. Text that contains a newline still shifts the later rows, so that warning stays in the comment.

A test should pin down the three results above for rows 2, 3 and 4, and check that replacing an existing row leaves its neighbours alone. I set no upper limit on the row, because a test may want more rows than the packer accepts. Whether the packer then reads the added blank rows as empty slots still has to be checked, though it probably does, since SmallIssue already contains blank rows.

@@ -41,6 +41,22 @@
     }
   }
   return out + "'";
+}
+
+// The offset at which row `line` (from 0) of `text` starts. When `text` has too few rows, empty
+// ones are added until the row can start at the very end, so the offset is never past the end.
+size_t RowStart(std::string& text, size_t line) {
+  size_t start = 0;
+  for (size_t i = 0; i < line; ++i) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // Row i is the last one and has no newline yet; it may also be empty.
+      end = text.size();
+      text += '\n';
+    }
+    start = end + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -158,13 +174,13 @@
   return files;
 }
 
-// The line must exist: past the last newline, find returns npos, and adding 1 wraps the search
-// back to the start. The newline itself is kept, so `text` should contain none, or later rows
-// shift away from their slots.
+// A line past the end is made, with empty rows filling the gap before it. It gets no newline of
+// its own; a later call for a row further down adds that. The newline of an existing line is
+// kept, so `text` should contain none, or later rows shift away from their slots.
 void SetTocLine(Files& files, size_t line, const std::string& text) {
   std::string& toc = files["toc.txt"];
-  size_t start = 0;
-  for (size_t i = 0; i < line; ++i) start = toc.find('\n', start) + 1;
+  const size_t start = RowStart(toc, line);
+  // Without a newline after `start`, the count is huge and replace stops at the end of the text.
   toc.replace(start, toc.find('\n', start) - start, text);
 }
 
